A photo whose file name has a semicolon after its first dot, such as "a.b;c.jpg", is lost when a saved order is opened again. The save writes the stored name into the order text as it stands, semicolon included. The reader then takes the rest of the name for the print format, so the line is skipped, or the reading stops. Such lines should come back with their full name, format, copies and crop, also from orders saved earlier. If the format has left the price list, its label should be reported, not a fragment of the name. The order text format must stay the same.

The order text holds one line per order line, in the form name, format, copies and crop, each followed by "; ". WriteOrderText builds that line by plain concatenation and puts the stored name first. ReadOrderText splits the line on ";" through GetField and takes pieces 1 to 4 by their fixed positions. That works only as long as the name contains no ";", and nothing in the writer or the reader ensures this.

A semicolon is a legal character in a file name, and IsPlainFileName does not forbid it. The stored name comes from PackedName, which gives a four-digit number followed by the part of the name from its first ".". A semicolon before the first dot therefore disappears, but one after it survives into the order text. The container entry has the same name, so the photo itself is restored correctly and only its order line is misread.

Take a first photo called "a.b;c.jpg", ordered twice as 10x15 without a crop. Its line is "0001.b;c.jpg; 10x15; 2; ; ". Under the present code piece(1) is "0001.b" and piece(2) is "c.jpg". FindFormat finds no such label, so the line is skipped and "c.jpg" is noted among the missing formats. The customer loses a line and is told about a print format that never existed.

A second name does more damage. If the stored name is "0001.a;10x15;b" and the price list has 10x15, piece(2) is a known format and piece(3) is "b". ReadCopies returns nothing for "b", so ReadOrderText returns false and every later line of the order is left unread. One odd file name is then enough to cut off the rest of the order.

I considered escaping or replacing the semicolon in WriteOrderText, but I reject that. The name in the text has to equal the name the container stores, otherwise the reader looks for a file that is not there. An escape would also change a saved format, and it would do nothing for orders that are already on disk. The information is still complete in the existing text, so the reader is the right place for the fix.

The name is the only free text in the line, and it comes first. Everything after it has a fixed shape: the writer always puts four semicolons after the name, namely the one that ends the name and those that end the format, the copies and the crop. The fourth ";" counted from the end of the line is therefore the end of the name, however many semicolons the name contains. For the first example that is position 12, so the name is "0001.b;c.jpg", and the pieces after it are "10x15", "2" and an empty crop. For the second example the name comes out as "0001.a;10x15;b", and the reading goes on to the next line.

I do not want to count from the end unconditionally, because the present reader also accepts lines the writer would not produce. A line without its closing semicolon, or with further fields after the crop, is read correctly today by counting from the start. I therefore keep the split from the start as the fallback. When the fourth ";" from the end is also the first one in the line, or when there are fewer than four, the split from the start is returned directly, through the same GetField calls as now. An ordinary line such as "0001.jpg; 10x15; 2; ; " takes that path and gives the same pieces as before.

When the two splits differ, the format decides. If the split from the end gives a label that FindFormat knows, it is taken. For a line like "a.jpg; 10x15; 2; 0,0,150,150; extra; " the split from the end would give "2" as the format. That is presumably no label, while the split from the start gives 10x15, so the fallback wins and the line is read as it is today.

A format that has left the price list needs its own rule, because then neither split may find a known label. In that case I take the split from the end if its format is not empty and its copies can be read as a number. With "0001.b;c.jpg; 99x99; 2; ; " and no 99x99 in the list, the noted label becomes "99x99" instead of "c.jpg". The opening code passes leftOut through to ReadOrderText, so this is a change a caller can notice, and it is the wanted one. If the start of the line happens to give a known format there, the split from the start still applies.

The lone LF needs care as well. SplitLines ends lines only at CR or CR LF, so a text whose lines end in LF alone arrives as one long line, and today only its first order line is read. Counting from the end would find the last order line instead, with everything before it as the name. I therefore refuse the split from the end when the name it gives contains an LF, which leaves such texts read as they are now.

The checks after the split stay as they are and in the same order: format first, then IsPlainFileName, then copies, then crop. They work on the pieces that were chosen, so a name with a semicolon goes through the same plain-name check as any other. Bad copies still stop the reading with false. That now also holds for a name with a semicolon whose format is known, where today the line may be skipped as an unknown format before its copies are looked at.

The cost stays proportional to the length of the line. Finding the end of the name takes at most four backward searches, and the second split is done only when the two ends differ. I also cut the line at the found position and count pieces from there, instead of computing a piece number from the count of semicolons. GetField takes a 16-bit piece number, and a damaged line with a very long run of semicolons could exceed that. The writer gets only a comment, because its four separators are now something the reader relies on.

A test should write an order with a photo named "a.b;c.jpg", read it back, and compare path, format, copies and crop. It should also read "0001.a;10x15;b; 10x15; 2; ; " followed by an ordinary line and expect both lines in the table. A third case should use an unknown label behind a name with a semicolon and expect exactly that label in leftOut. Finally, a line without the closing semicolon, a line with an extra field and two lines joined by a lone LF should each give what they give today.

@@ -16,6 +16,10 @@
 #include <optional>
 
 namespace {
+// Semicolons of a written line from the end of its name on: one after the
+// name, the format, the copies and the crop each.
+constexpr int SeparatorsPerLine = 4;
+
 // The copies piece as a 16-bit whole number; nothing when it is not a number
 // or does not fit.
 std::optional<int> ReadCopies(const QString& piece)
@@ -65,6 +69,59 @@
         lines.append(text.mid(start));
     return lines;
 }
+
+// The texts of one line, without blanks at their ends.
+struct LinePieces {
+    QString name, format, copies, crop;
+};
+
+// The pieces of a line whose name is known: the format is piece `first` of
+// `rest`, the copies and the crop follow it.
+LinePieces PiecesAfter(const QString& name, const QString& rest, int first)
+{
+    auto piece = [&rest](int n) { return TrimBlanks(GetField(rest, QStringLiteral(";"), int16_t(n))); };
+    return {TrimBlanks(name), piece(first), piece(first + 1), piece(first + 2)};
+}
+
+// Where the name of a line ends when counted from the line's end; -1 when
+// the line has fewer semicolons than a written one.
+qsizetype NameEnd(const QString& line)
+{
+    qsizetype at = line.size();
+    for (int i = 0; i < SeparatorsPerLine; ++i) {
+        if (at <= 0)
+            return -1;
+        at = line.lastIndexOf(QLatin1Char(';'), at - 1);
+    }
+    return at;
+}
+
+// Whether the pieces counted from the line's end are the ones meant: their
+// format is known, or neither format is and theirs is followed by copies.
+bool EndIsMeant(const LinePieces& fromEnd, const LinePieces& fromStart)
+{
+    if (FindFormat(fromEnd.format) >= 0)
+        return true;
+    return !fromEnd.format.isEmpty() && FindFormat(fromStart.format) < 0
+        && ReadCopies(fromEnd.copies).has_value();
+}
+
+// The pieces of one line. A photo's name may hold semicolons itself, so a
+// written line is split from its end; a line that makes no sense that way
+// (no closing semicolon, more fields after the crop) from its start.
+LinePieces ReadPieces(const QString& line)
+{
+    const LinePieces fromStart = PiecesAfter(GetField(line, QStringLiteral(";"), 1), line, 2);
+    const qsizetype end = NameEnd(line);
+    if (end <= line.indexOf(QLatin1Char(';')))
+        return fromStart;
+    const QString name = line.left(end);
+    // Lines joined by a lone LF: the first one counts, not the last.
+    if (name.contains(QLatin1Char('\n')))
+        return fromStart;
+    const LinePieces fromEnd = PiecesAfter(name, line.mid(end + 1), 1);
+    return EndIsMeant(fromEnd, fromStart) ? fromEnd : fromStart;
+}
 } // namespace
 
 bool TextsOnce::add(const QString& text)
@@ -94,24 +151,23 @@
     // the crops here and for the lines alike.
     OrderBatch batch(table);
     for (const QByteArray& bytes : SplitLines(text)) {
-        const QString line = FromCp1250(bytes);
-        auto piece = [&line](int16_t n) { return TrimBlanks(GetField(line, QStringLiteral(";"), n)); };
-        const int index = FindFormat(piece(2));
+        const LinePieces pieces = ReadPieces(FromCp1250(bytes));
+        const int index = FindFormat(pieces.format);
         if (index < 0) {
-            note(leftOut ? &leftOut->formats : nullptr, formats, piece(2));
+            note(leftOut ? &leftOut->formats : nullptr, formats, pieces.format);
             continue;
         }
         // A name from the file must stay inside the folder.
-        const QString name = piece(1);
+        const QString& name = pieces.name;
         if (!IsPlainFileName(name)) {
             note(leftOut ? &leftOut->names : nullptr, names, name);
             continue;
         }
-        const std::optional<int> copies = ReadCopies(piece(3));
+        const std::optional<int> copies = ReadCopies(pieces.copies);
         if (!copies)
             return false;
         // The crop is the file's word: inside the photo before anything computes with it.
-        QString crop = piece(4);
+        QString crop = pieces.crop;
         if (!crop.trimmed().isEmpty())
             crop = CropInsidePhoto(crop, batch.PixelSize(folder + name).value_or(QSize()), TwipsPerPixelX, TwipsPerPixelY);
         batch.Naroci(folder + name, index, *copies, crop);
@@ -137,6 +193,8 @@
         stored.append(PackedName(i, count, plan.names[i]));
     for (int row = 1; row < table.ZapStev(); ++row) {
         const OrderLine line = table.Line(row);
+        // The name may hold semicolons; the reader finds its end by the
+        // SeparatorsPerLine semicolons written from there on.
         const QString& name = stored[position.value(table.PathKeyAt(row))];
         plan.text += ToCp1250(name + QStringLiteral("; ") + line.format + QStringLiteral("; ") + line.copies
                               + QStringLiteral("; ") + line.crop + QStringLiteral("; "))
